The range lock tests mostly count the ranges still held and don't check which bytes those ranges cover. A survivor of an unlock by range is accepted as "held exactly as it was locked" even if the lock had cut it down to a smaller piece. The tests for non-overlapping locks, unlock by handle and waiting rely on counts in the same way. Make these tests fail when a range that should remain is the wrong one, or is held shorter or longer than it was locked. Also cover ranges that cross the start of the unlocked range, including one saturated at the largest offset.

The clearest fault is in the survivor loop of the unlock-by-range test. Its comment promises that each survivor is still held exactly as it was locked, but the loop only unlocks the survivor's original span and expects `size()` to drop by one. `unlock(offset, length)` takes out every held range lying wholly inside the span, so any remnant of the survivor satisfies that check just as well as the whole range does.

Take ranges locked as `{2, 4}`, `{6, 2}` and `{8, 4}`, followed by an unlock of `{4, 6}`, which is [4, 10). Only [6, 8) lies inside, so [2, 6) and [8, 12) must survive whole. Suppose the lock wrongly trimmed them to [2, 4) and [10, 12). The present loop sees a count of 2, unlocks `{2, 4}` and gets 1, then unlocks `{8, 4}` and gets 0. Every expectation holds, although four bytes have lost their protection.

The contract of `unlock` also provides a precise probe. If a range is held as [a, b), an unlock of [a + 1, b) must leave it alone, and so must an unlock of [a, b - 1). An unlock of [a, b) must then take it out. If the range begins too late, the first probe removes it. If it ends too early, the second one does. If it is longer than it should be, the full unlock doesn't remove it. I put these three steps in a helper, `take_out_exactly`, which compares `size()` after each step.

With the trimmed lock from the example, the helper first unlocks [3, 6) for the span `{2, 4}`, and the remnant [2, 4) stays because it begins at 2. It then unlocks [2, 5), which removes the remnant, so the count is 1 where 2 is expected and the test fails. With a correct lock, both short unlocks leave [2, 6) in place and the full one reduces the count from 2 to 1.

I considered keeping the `LockHandle` of each range and comparing its `offset` and `length`. A handle is valid only until its range is taken out, though, so in the very failure these tests look for, the check would read a freed range. Trying to lock single bytes is no better, because a byte that is still held would make the test's own thread wait. Unlocking neither blocks nor needs a live handle, and it works with the public interface as it stands.

Saturation needs care. For a range locked as `{MAX - 10, 100}`, subtracting one from the length gives 99, whose end still saturates at `MAX`. That probe would therefore cover the whole range and remove it from a correct lock. The helper first computes the effective length with `RangeLock::saturated_end`, which gives 10 here, so the short unlock ends at `MAX - 1`. An empty span would make `length - 1` wrap, so the helper is meant for non-empty ranges only, and the overlap test skips it when `c.want.length` is 0.

The table for unlock by range gets two rows. The first is the example above, where one range crosses the start of the unlocked span and another crosses its end. The second unlocks `{MAX - 5, 100}` while `{MAX - 10, 100}` and `{0, 5}` are held. Both must survive, because the saturated range begins before the unlocked one, and this row also exercises the effective length in the helper. After the survivors are taken out, the count must be 0, so no stray piece can be left over.

In the overlap test, the branch without a conflict expects two ranges, or one if the wanted range is empty. That says nothing about whether the new neighbour altered the held range or was stored with other bounds. I keep the count and then take out `c.held` and, unless it is empty, `c.want` with the helper. The conflict branch already ends with nothing held, and an empty set has no bounds left to verify.

The by-handle test expects one range left before it unlocks `b`, but a count of 1 doesn't say which range that is. I check that the remaining range is [10, 20) by taking it out exactly. Then I lock both ranges again and unlock `b` by its handle while its neighbour is still held, so the handle form is tested from the other side too. What must remain then is [0, 10).

In the waiting test, the waiter is woken once and then stopped by the second range. At that point exactly one range should be held, since a thread that is still waiting should hold nothing. The second range is taken out through the helper, whose two short unlocks must leave it in place, and its full unlock still wakes the waiter before `join`. Afterwards the waiter's range must be exactly `{50, 200}`. All of this follows from the documented behaviour of the lock, so a correct implementation should keep passing.

@@ -46,6 +46,25 @@
         thread_yield();
     }
 };
+
+// Takes out the non-empty range that was locked as `locked` and checks that it
+// is held from its first byte to its last. An unlock takes out only ranges
+// wholly inside it, so one that is a byte short on either side must leave the
+// range alone: were less held, one of the two would take it out, and were more
+// held, the full unlock would not.
+void take_out_exactly(RangeLock& rl, Span locked) {
+    SCOPED_TRACE(::testing::Message() << "range locked as [" << locked.offset << ", +" << locked.length << ")");
+    // Without the part past the largest offset, or a byte less would still
+    // saturate to the same end.
+    const uint64_t length = RangeLock::saturated_end(locked.offset, locked.length) - locked.offset;
+    const size_t before = rl.size();
+    rl.unlock(locked.offset + 1, length - 1);
+    EXPECT_EQ(before, rl.size()) << "held without its first byte";
+    rl.unlock(locked.offset, length - 1);
+    EXPECT_EQ(before, rl.size()) << "held without its last byte";
+    rl.unlock(locked.offset, length);
+    EXPECT_EQ(before - 1, rl.size()) << "not held, or held beyond its ends";
+}
 
 TEST_F(RangeLockTest, OverlapIsDecidedOnSaturatedHalfOpenRanges) {
     struct Case {
@@ -85,6 +104,10 @@
             const bool empty = c.want.length == 0;
             EXPECT_EQ(empty, once.handle == nullptr);
             EXPECT_EQ(empty ? 1u : 2u, rl.size());
+            // Neither range changed the other.
+            take_out_exactly(rl, c.held);
+            if (!empty) take_out_exactly(rl, c.want);
+            EXPECT_EQ(0u, rl.size());
         }
     }
 }
@@ -101,6 +124,10 @@
         {{{0, 4}, {4, 4}, {8, 4}}, {4, 4}, {{0, 4}, {8, 4}}},
         {{{0, 10}}, {2, 3}, {{0, 10}}},                    // inside the held range is not enough
         {{{0, 10}}, {0, 0}, {{0, 10}}},
+        // [2, 6) reaches across the start and [8, 12) across the end
+        {{{2, 4}, {6, 2}, {8, 4}}, {4, 6}, {{2, 4}, {8, 4}}},
+        // both ends saturate, but the held range starts earlier
+        {{{MAX - 10, 100}, {0, 5}}, {MAX - 5, 100}, {{MAX - 10, 100}, {0, 5}}},
         {{{MAX - 10, 100}, {0, 5}}, {MAX - 20, 20}, {{0, 5}}},  // saturated on both sides
         {{{1, 1}, {3, 1}, {5, 1}, {7, 1}}, {0, MAX}, {}},
     };
@@ -111,12 +138,10 @@
         for (Span s : c.held) ASSERT_EQ(0, rl.lock(s.offset, s.length));
         rl.unlock(c.unlock.offset, c.unlock.length);
         EXPECT_EQ(c.survivors.size(), rl.size());
-        // Each survivor is still held exactly as it was locked.
-        for (Span s : c.survivors) {
-            const size_t before = rl.size();
-            rl.unlock(s.offset, s.length);
-            EXPECT_EQ(before - 1, rl.size());
-        }
+        // Each survivor is still held exactly as it was locked, not cut at the
+        // edges of the unlocked range.
+        for (Span s : c.survivors) take_out_exactly(rl, s);
+        EXPECT_EQ(0u, rl.size());
     }
 }
 
@@ -133,7 +158,16 @@
     EXPECT_EQ(1u, rl.size());
     rl.unlock(nullptr);
     EXPECT_EQ(1u, rl.size());
+    take_out_exactly(rl, {10, 10});  // the range of b is the one left
+    EXPECT_EQ(0u, rl.size());
+
+    // The other way round: b goes while its neighbour is held.
+    ASSERT_EQ(0, rl.lock(0, 10));
+    ASSERT_EQ(0, rl.lock(10, 10, &b));
+    ASSERT_NE(nullptr, b);
     rl.unlock(b);
+    EXPECT_EQ(1u, rl.size());
+    take_out_exactly(rl, {0, 10});
     EXPECT_EQ(0u, rl.size());
 }
 
@@ -153,11 +187,14 @@
     EXPECT_FALSE(held);
     rl.unlock(0, 100);
     thread_yield();
-    EXPECT_FALSE(held);  // woken, then stopped by the second range
-    rl.unlock(200, 100);
+    EXPECT_FALSE(held);        // woken, then stopped by the second range
+    EXPECT_EQ(1u, rl.size());  // and holding no part of its own meanwhile
+    take_out_exactly(rl, {200, 100});
     join(th);
     EXPECT_TRUE(held);
     EXPECT_EQ(1u, rl.size());
+    take_out_exactly(rl, {50, 200});
+    EXPECT_EQ(0u, rl.size());
 }
 
 // Threads on several vCPUs lock random ranges of a small space with both
